The swimmer search benchmark times only the first sex and only three of the search items. It also times only searches started with F5. Nothing tells us how the screen does when the operator switches to the other sex, searches by name, kana or affiliation, or closes the register and has the result list filled again. Please time these cases against plain SQLite as well, comparing the rows in order as today. A list that is not refilled after the register closes must show up as a difference. The existing four steps should keep their order and names.

The benchmark fixes the sex in one constant, `kSex = 1`, and its table holds four searches: the federation-code prefix "13" twice, the search code "*", and "*ｽｲ" in the affiliation kana. So only the items `kByFederationPrefix`, `kBySearchCode` and `kByAffiliationKana` are timed, and all for the same sex. Each step starts with an F5 key event sent to `Text1`.

That leaves out ordinary work at this screen. An operator changes the sex box between searches and looks people up by name, kana or affiliation. In addition, the form has a public `registerClosed()`, which runs the search again once the register opened on a line has been closed, so the list shows what was edited there. An operator correcting a series of swimmers pays for that refill after every one of them, yet the benchmark has no figure for it.

The sex belongs in the table, because each search is already described there by its item, text and note. With a `sex` field in `Search`, `setUp` and the plain side's statement both read it from the same row and cannot disagree. Looping over the whole table once per sex would also work, but it would repeat the "(first of the process)" row for the second sex, where that note is false. It would also double steps that add little.

The sex box needs some care in `setUp`. At present it gets its index without ever having the focus, whereas the item box is focused first and then left, so that it takes its item. The constant always gives `setCurrentIndex(0)`, probably the choice the screen opens with, so a sex box that took its choice only on being left would go unnoticed. For the second sex that would matter, so I treat the sex box as the item box is treated: focus it, set the index, then move the focus on to `Combo2`.

If the form reads the sex only when it searches, the extra focus change does no harm. It happens before the step's timer starts, so it is not part of the measured time. The search text is still set last, after `processEvents`, so anything the two boxes do to `Text1` on being left is overwritten by the text from the table.

I considered describing the refill after the register closes as a table row of its own. Such a row would have to repeat the sex, item and text of the row before it, and the figure would be mislabelled as soon as someone reordered the table. A boolean on the search, `registerCloses`, avoids that dependency: the search is timed from F5 and then timed once more, and both steps come from the same row.

The refill has a weakness as a check. The rows before and after it are the same, because nothing in the meet has changed. If `registerClosed()` did nothing at all, our side would still hand over the right rows along with a very flattering time. So before the second step I blank the text of the first line. The plain side always clears and refills its list, so a list of ours that was not refilled differs in that line, and the row comparison reports it.

I blank the line on both sides and let the events run before the timer starts. A changed item can schedule layout or painting work, and that work should neither fall into the timed part nor burden only one side. An empty list has no first line, so the helper checks the pointer that `item(0)` returns before it uses it.

With two steps per side for some searches, the sequence of start, fill, lay out, stop and write rows would be written out four times. I move it into one small template, `timed`, which takes the list, the log and the filling as a callable. The order inside it is the one the code has now: the rows are collected after `log.stop()`, so building the strings stays outside the measurement. The F5 event is still constructed after the start, as it is today.

The plain side splits accordingly. The filling becomes `fillPlain`, which still starts with `list.clear()`, so clearing the last result remains inside the timed part. `plain` keeps its signature and calls `fillPlain` once or twice. The refill prepares its statement afresh, just as a new search does. Keeping the statement prepared for the refill would be faster, but then the plain side would no longer be doing a complete search.

The number of step names must match the number of steps a side prints, because the process running the sides ends the benchmark when the counts differ. I therefore build the names from the same table and the same boolean in `stepNames`, which returns one name or two. The table grows to nine searches, two of which are repeated, so there are eleven steps where there are now four.

Take the row for "*ｽｲ" as an example. Today it gives the single step "search through the screen over 29,999 swimmers (sex 1), item 5 *ｽｲ". With the new code it gives that same name first, since the empty note is trimmed away, and then the same words followed by ", again as the register closes". Now take "13" for the second sex. Today no row can express it, because the index is always `kSex - 1`, which is 0. With the new code the row has `sex` 2, so `setUp` selects index 1, the plain statement is prepared for sex 2, and the step is named "(sex 2), item 6 13 (the other sex)".

For the added items I type "*" in the name, kana and affiliation. The pattern rules refuse a leading "*" only for items matched from their start, which are the birth date, the member body and the organisation code. So these three searches are accepted, and they need no knowledge of the names in the synthetic meet. They also take `resultLine` through three more items. I leave the new federation code out, because the synthetic meet may hold none, and an empty list would measure nothing useful.

The four existing searches stay at the front in their present order, and the first one is still the first search of its process. The repeat after "*ｽｲ" follows all of them, so no existing step starts from a different list than before. The check to rely on is the ordered row comparison over all eleven steps. It is also worth confirming that the printed row counts for the second sex are not zero, and that blanking the line without calling `registerClosed()` really makes the run fail.

@@ -1,8 +1,11 @@
 // Times the swimmer search screen on the largest register (29,999 swimmers of a synthetic
-// meet), for one sex: "13" typed as the federation-code prefix (the first search of the
+// meet). For the first sex: "13" typed as the federation-code prefix (the first search of the
 // process, then again), "*" as the search code (every swimmer of the sex) and "*ｽｲ" in the
-// affiliation kana, each from F5 until every row of the result list is laid out and the list
-// painted. The plain side runs the screen's own statement through plain SQLite with the
+// affiliation kana. For the second sex: "13" and the search code "*" likewise, then "*" in the
+// name, the kana and the affiliation. Each is timed from F5 until every row of the result list
+// is laid out and the list painted; two of them are timed once more as the register opened on
+// a line closes, when the screen runs the search again by itself.
+// The plain side runs the screen's own statement through plain SQLite with the
 // program's collation and LIKE, builds the same line of each row, and fills a bare list of
 // the same font and size set to one row size, laid out and painted the same way, clearing
 // the last result first as the screen does. Each side runs in a process of its own on a fresh
@@ -28,20 +31,39 @@
 
 namespace {
 
-constexpr int kSex = 1;
-
 struct Search {
+    int sex; // 1 or 2, in the order of the sex box
     int item;
     const char* typed;
     const char* note;
+    bool registerCloses = false; // timed once more as the register closes, a step of its own
 };
 
 const Search kSearches[] = {
-    {swimmers::kByFederationPrefix, "13", "(first of the process)"},
-    {swimmers::kByFederationPrefix, "13", "(again)"},
-    {swimmers::kBySearchCode, "*", ""},
-    {swimmers::kByAffiliationKana, "*ｽｲ", ""},
+    {1, swimmers::kByFederationPrefix, "13", "(first of the process)"},
+    {1, swimmers::kByFederationPrefix, "13", "(again)"},
+    {1, swimmers::kBySearchCode, "*", ""},
+    {1, swimmers::kByAffiliationKana, "*ｽｲ", "", true},
+    {2, swimmers::kByFederationPrefix, "13", "(the other sex)"},
+    {2, swimmers::kBySearchCode, "*", "", true},
+    {2, swimmers::kByName, "*", ""},
+    {2, swimmers::kByKana, "*", ""},
+    {2, swimmers::kByAffiliation, "*", ""},
 };
+
+// The names of the steps a search is timed in, in the order both sides log them.
+QStringList stepNames(const Search& search)
+{
+    const QString name = QStringLiteral("search through the screen over 29,999 swimmers (sex %1), item %2 %3")
+                             .arg(search.sex)
+                             .arg(search.item)
+                             .arg(QString::fromUtf8(search.typed));
+    QStringList names;
+    names << QStringLiteral("%1 %2").arg(name, QString::fromUtf8(search.note)).trimmed();
+    if (search.registerCloses)
+        names << name + QStringLiteral(", again as the register closes");
+    return names;
+}
 
 // Lays the list out and paints it, as showing it after the search does.
 void showLaidOut(QListWidget& list)
@@ -61,10 +83,30 @@
     return all;
 }
 
-// The screen set to the search, the item box left so that it takes its item.
+// One step: `fill` runs the search, timed until the list it fills is laid out and painted.
+template <class Fill> void timed(QListWidget& list, bench::StepLog& log, Fill fill)
+{
+    log.start();
+    fill();
+    showLaidOut(list);
+    log.stop();
+    log.rows(lines(list));
+}
+
+// Makes the first line stale, as an edit in the register does: a list that is not filled
+// again then differs from the other side's. Done on both sides, before the step is timed.
+void spoilFirstLine(QListWidget& list)
+{
+    if (QListWidgetItem* first = list.item(0))
+        first->setText(QString());
+    QApplication::processEvents();
+}
+
+// The screen set to the search, the sex and item boxes each left so that they take their choice.
 void setUp(swimmers::Form52& form, const Search& search)
 {
-    form.Combo1->setCurrentIndex(kSex - 1);
+    form.Combo1->setFocus();
+    form.Combo1->setCurrentIndex(search.sex - 1);
     form.Combo2->setFocus();
     form.Combo2->setCurrentIndex(search.item - 1);
     form.Text1->setFocus();
@@ -75,20 +117,21 @@
 void ours(swimmers::Form52& form, const Search& search, bench::StepLog& log)
 {
     setUp(form, search);
-    log.start();
-    QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
-    QApplication::sendEvent(form.Text1, &f5);
-    showLaidOut(*form.List1);
-    log.stop();
-    log.rows(lines(*form.List1));
+    timed(*form.List1, log, [&form] {
+        QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+        QApplication::sendEvent(form.Text1, &f5);
+    });
+    if (!search.registerCloses)
+        return;
+    spoilFirstLine(*form.List1);
+    timed(*form.List1, log, [&form] { form.registerClosed(); });
 }
 
 // The plain side's list keeps the last result until the next search clears it, as the screen's does.
-void plain(sqlite3* db, QListWidget& list, const Search& search, bench::StepLog& log)
+void fillPlain(sqlite3* db, QListWidget& list, const Search& search)
 {
-    log.start();
     list.clear();
-    sqlite3_stmt* s = bench::preparePlainSearch(db, search.item, kSex, QString::fromUtf8(search.typed));
+    sqlite3_stmt* s = bench::preparePlainSearch(db, search.item, search.sex, QString::fromUtf8(search.typed));
     list.setUpdatesEnabled(false);
     while (sqlite3_step(s) == SQLITE_ROW) {
         const swimmers::SearchRow r = bench::plainSearchRow(s);
@@ -98,9 +141,16 @@
     }
     sqlite3_finalize(s);
     list.setUpdatesEnabled(true);
-    showLaidOut(list);
-    log.stop();
-    log.rows(lines(list));
+}
+
+void plain(sqlite3* db, QListWidget& list, const Search& search, bench::StepLog& log)
+{
+    const auto fill = [&] { fillPlain(db, list, search); };
+    timed(list, log, fill);
+    if (!search.registerCloses)
+        return;
+    spoilFirstLine(list);
+    timed(list, log, fill);
 }
 
 int side(int argc, char** argv, const bench::SideArguments& args)
@@ -144,10 +194,6 @@
         return side(argc, argv, *args);
     QStringList steps;
     for (const Search& search : kSearches)
-        steps << QStringLiteral("search through the screen over 29,999 swimmers (sex %1), item %2 %3 %4")
-                     .arg(kSex)
-                     .arg(search.item)
-                     .arg(QString::fromUtf8(search.typed), QString::fromUtf8(search.note))
-                     .trimmed();
+        steps << stepNames(search);
     return bench::compareSidesOnLargeMeet(argc, argv, steps);
 }
